The JSON value tests build the same trees in several ways. The two helpers that nest arrays and objects repeat one loop. The expected text for deep arrays comes from a different method than the one for deep objects. The structural comparison test has its own way of making one-member objects, so the single key, number or kind that sets each case apart is hard to pick out. Please remove this duplication so that each case shows what is particular to it. The checks, the depth and the compared values must stay as they are.

I start with nestedArrays and nestedObjects. Both move their argument into a local called tree, run the same loop from 0 to depth, move tree into a fresh container with one entry, and return the result. They differ only in the container type and in the key "k". The comment about moving and about depth 0 stands over the array version alone, although it applies equally to the object version.

That loop carries a property the deep test relies on: a level must take the tree below it by move. With deep at 100000, a copy at each level would mean copying an ever larger tree 100000 times. Having the loop in two places means the property has to be kept right twice, so I want it in one place with its comment beside it.

The natural split is between making one container around a child and repeating that step. arrayOf takes a child and returns an array holding only that child, and objectOf does the same for an object under a given key. nested then takes a depth, a tree and a callable, and assigns wrap(std::move(tree)) back to tree on each pass. Both builders take the child by value and move it into a vector with push_back, so a level still costs only moves of the tree below it.

I considered a flag or a JSONValue::Kind argument to choose between array and object inside one function. That would put a branch in the loop and still leave the structural test without a way to build a single level. A callable keeps the loop free of container details. I make it a template parameter, so that arrayOf can be passed by name and the object case can pass a small lambda that fixes the key to "k".

A small example shows that the trees stay the same. Under the present lines, nestedArrays(2, JSONValue::number("1")) wraps the number once to give [1] and again to give [[1]]. Under the new lines, nested(2, JSONValue::number("1"), arrayOf) takes the same two steps and also ends at [[1]]. At depth 0 the loop body does not run in either form, so the value comes back as it was passed.

The expected texts have a similar split. The array text uses the std::string constructor that repeats one character, while the object text needs a separate variable and a loop, because the opening {"k": has five characters and that constructor cannot repeat it. The object case is therefore spread over three statements above the table plus its row. A small repeated helper that takes a count and a text covers both, and each row can then state its opening, leaf and closing side by side.

I could keep the character constructor for the brackets and use the helper only for {"k":, but then the two rows would again be written differently for no gain. For a count of 2, the object text is {"k":{"k":null}} both in the old form and in the new one. At the real depth, the array text has 100000 opening brackets, the digit 1 and 100000 closing brackets, as it does now. The helper reserves count times the text's size first, so the string does not have to grow repeatedly.

The innermost helper has a smaller form of the same problem. Its loop condition asks whether the current value is an array or an object, and the body then asks again whether it is an array in order to choose the accessor. I prefer one chain of branches: an array steps to its front element, an object steps to its front member's value, and anything else is the leaf and is returned. Each kind is then named once, next to what is done for it.

That rewrite must not change which node is returned. For {"k":[1]}, the present loop goes from the object to the array to the number and stops there, and the new chain visits the same three values. A tree that is already a leaf is returned at once in both forms. An empty container remains outside what the function accepts, since front() is undefined there, and the existing comment about that stays true.

In ComparesStructurally, a member lambda exists only to be used inside JSONValue::object({...}), often around JSONValue::array({...}) as well. The interesting part of each entry, such as the key "b", the text "1.0" or the string "1", sits inside several layers of braces. With the two builders, the base reads objectOf("a", arrayOf(JSONValue::number("1"))), and each one-member entry differs from it in one visible spot. The braced form also copies its elements out of an initializer list, which does no harm at this size but is a second way of building what the deep test builds by move.

The entries of different that are an empty object and null have no child to wrap, so they stay as they are. The same goes for the inner values JSONValue::array() and JSONValue::object() under the key "a", which are empty on purpose. The order of the entries and the note about 1 and 1.0 do not need to move either, because the values compared are the same.

The opening comment speaks of nesting helpers and a third helper, which would no longer be right, so its wording has to follow. The new helper also names std::string and std::string_view directly, so I include their headers here instead of relying on JSONValue.h to bring them in. No new test case is needed: the deep comparisons against the compact text already pin down the nesting and the repeated text, and the structural checks pin down the one-level builders.

@@ -1,10 +1,13 @@
 /*
  * Checks that JSON trees can be copied, compared, read, printed and freed at extreme depth, and
- * what makes two small trees equal. The nesting helpers build from the leaf outwards, and a third
- * helper finds that leaf again so a test can change it. Writer, encoder and reader results are
+ * what makes two small trees equal. One helper nests a tree from the leaf outwards, and another
+ * finds that leaf again so a test can change it. Writer, encoder and reader results are
  * held against one expected compact text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "JSON/JSONValue.h"
 #include "JSON/JSONWriter.h"
@@ -16,36 +19,48 @@
 // Far deeper than a recursive walk of the tree could go on the stack.
 constexpr std::size_t deep = 100000;
 
-// Each pass moves the tree into a new one-element array, so no level copies what is below it.
-// Depth 2 around 1 gives [[1]], and depth 0 returns the value as passed.
-JSONValue nestedArrays(std::size_t depth, JSONValue innermost) {
-    JSONValue tree = std::move(innermost);
-    for (std::size_t i = 0; i < depth; ++i) {
-        JSONValue::Array wrapper;
-        wrapper.push_back(std::move(tree));
-        tree = JSONValue::array(std::move(wrapper));
-    }
+// An array whose only element is `child`, which is moved in.
+JSONValue arrayOf(JSONValue child) {
+    JSONValue::Array elements;
+    elements.push_back(std::move(child));
+    return JSONValue::array(std::move(elements));
+}
+
+// An object whose only member is `child` under `key`, moved in likewise.
+JSONValue objectOf(std::string key, JSONValue child) {
+    JSONValue::Object members;
+    members.push_back({std::move(key), std::move(child)});
+    return JSONValue::object(std::move(members));
+}
+
+// Each pass moves the tree into the container that `wrap` makes, so no level copies what is below
+// it. Depth 2 around 1 with arrayOf gives [[1]], and depth 0 returns the value as passed.
+template <class Wrap>
+JSONValue nested(std::size_t depth, JSONValue tree, Wrap wrap) {
+    for (std::size_t i = 0; i < depth; ++i) tree = wrap(std::move(tree));
     return tree;
 }
 
-JSONValue nestedObjects(std::size_t depth, JSONValue innermost) {
-    JSONValue tree = std::move(innermost);
-    for (std::size_t i = 0; i < depth; ++i) {
-        JSONValue::Object wrapper;
-        wrapper.push_back({"k", std::move(tree)});
-        tree = JSONValue::object(std::move(wrapper));
-    }
-    return tree;
+std::string repeated(std::size_t count, std::string_view text) {
+    std::string result;
+    result.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Follows the first child in a loop, so depth costs no stack. Every container on the way must have
 // an element, since front() on an empty one is undefined.
 JSONValue& innermost(JSONValue& tree) {
     JSONValue* at = &tree;
-    while (at->kind() == JSONValue::Kind::array || at->kind() == JSONValue::Kind::object) {
-        at = at->kind() == JSONValue::Kind::array ? &at->asArray().front() : &at->asObject().front().value;
+    while (true) {
+        if (at->kind() == JSONValue::Kind::array) {
+            at = &at->asArray().front();
+        } else if (at->kind() == JSONValue::Kind::object) {
+            at = &at->asObject().front().value;
+        } else {
+            return *at;
+        }
     }
-    return *at;
 }
 
 TEST(JSONValue, TreesOfAnyDepthCopyCompareReadPrintAndFree) {
@@ -53,12 +68,10 @@
         JSONValue tree;
         std::string compact;
     };
-    std::string objects;
-    for (std::size_t i = 0; i < deep; ++i) objects += R"({"k":)";
-    objects += "null" + std::string(deep, '}');
+    auto underK = [](JSONValue child) { return objectOf("k", std::move(child)); };
     Case cases[] = {
-        {nestedArrays(deep, JSONValue::number("1")), std::string(deep, '[') + "1" + std::string(deep, ']')},
-        {nestedObjects(deep, JSONValue::null()), objects},
+        {nested(deep, JSONValue::number("1"), arrayOf), repeated(deep, "[") + "1" + repeated(deep, "]")},
+        {nested(deep, JSONValue::null(), underK), repeated(deep, R"({"k":)") + "null" + repeated(deep, "}")},
     };
     for (auto& c : cases) {
         std::string printed;
@@ -84,17 +97,16 @@
 }
 
 TEST(JSONValue, ComparesStructurally) {
-    auto member = [](const char* key, JSONValue value) { return JSONValue::Member{key, std::move(value)}; };
-    const JSONValue base = JSONValue::object({member("a", JSONValue::array({JSONValue::number("1")}))});
-    EXPECT_EQ(base, JSONValue::object({member("a", JSONValue::array({JSONValue::number("1")}))}));
+    const JSONValue base = objectOf("a", arrayOf(JSONValue::number("1")));
+    EXPECT_EQ(base, objectOf("a", arrayOf(JSONValue::number("1"))));
     // Numbers compare by their text, so 1 and 1.0 are unequal; the number 1 and the string "1"
     // differ by kind alone.
     const JSONValue different[] = {
-        JSONValue::object({member("b", JSONValue::array({JSONValue::number("1")}))}),
-        JSONValue::object({member("a", JSONValue::array({JSONValue::number("1.0")}))}),
-        JSONValue::object({member("a", JSONValue::array({JSONValue::string("1")}))}),
-        JSONValue::object({member("a", JSONValue::array())}),
-        JSONValue::object({member("a", JSONValue::object())}),
+        objectOf("b", arrayOf(JSONValue::number("1"))),
+        objectOf("a", arrayOf(JSONValue::number("1.0"))),
+        objectOf("a", arrayOf(JSONValue::string("1"))),
+        objectOf("a", JSONValue::array()),
+        objectOf("a", JSONValue::object()),
         JSONValue::object(),
         JSONValue::null(),
     };
